Reading a SEG-Y file with variable-length traces does more work and takes more memory than it needs. When the traces are short, the sample bytes are first gathered at the front of the read buffer and then copied again into a smaller one. The per-trace lists grow as traces are found, so they can end up with spare capacity, and a separate list of sequence numbers is kept for either kind of file even when X coordinates give the positions. Please have each kept sample byte moved at most once and the per-trace lists sized once. Records and failures must stay exactly as they are.

The reader already cares about the memory a record holds. The comment on `keep_front` says that a long-lived record should not hold memory it never uses, and that function trades a buffer with much dead space for one of the exact size. The variable-length path follows this rule only for the sample bytes, and it pays for it with a second copy.

The second copy comes from the order of the work. `walk_variable` learns the total of kept sample bytes only when its loop ends, so it has to gather the samples somewhere before it can decide where they belong. It moves each trace's samples to the front of the area with `memmove`. `keep_front` then compares the dead space with a quarter of the kept bytes, and if there is too much it allocates an exact buffer and copies everything again with `memcpy`.

The same missing knowledge affects the per-trace values. `walk_fixed` computes its trace count and calls `traces.reserve(count)`, but `walk_variable` has no count to reserve from, so the vectors of `TraceTable` grow through `push_back`. In an implementation that doubles capacity, five traces leave room for eight values. The X and Y vectors are probably moved into the record's `src_x_coords` and `src_y_coords`, in which case that spare capacity lives as long as the record does.

There is also a list that is often of no use. `TraceTable` gathers every sequence number as an integer, and `build_survey` reads them only when no X coordinate is set, converting them into a fourth vector. When any X is set, the integers have been stored for nothing and the positions are still a fresh copy of `traces.x`. This applies to fixed-length files as well.

The fix is to learn the totals first. For variable-length traces I make a pass over the headers that reads only the sample counts and returns the number of whole traces and the sum of their sample bytes. With those two numbers, the destination of the samples and the size of the vectors are both settled before anything is stored or moved. The second pass then does the real work once.

Calling `shrink_to_fit` after the existing loop would be a smaller change, but it is a non-binding request, it copies the values once more, and it does nothing about the double copy of the samples. Reserving from an upper bound, such as the area size divided by the smallest possible trace, would reserve far too much for long traces. Counting costs a second look at each header, which is a small price since the whole area is already in memory.

Two passes must agree on where a trace ends, so I do not want the stopping rule written twice. A small cursor, `TraceCursor`, holds the rule and returns one `TraceExtent` at a time: the position of the header and the length of the samples after it. It returns nothing when fewer than 240 bytes remain, when the count is not positive, or when the trace would run past the end of the area. These are the loop's present conditions, including that a trace ending exactly at the area's end is accepted. The measuring function takes the cursor by value, so the caller's own cursor still stands at the first header afterwards.

Take three traces of 100 samples at 2 bytes each. Each trace is 240 + 200 = 440 bytes, so the area is 1320 bytes, 600 of them samples. The dead space is 720 bytes, which exceeds 600 / 4 = 150, so an exact buffer is needed. Today the 600 bytes are moved to the front and then copied into that buffer, 1200 bytes of copying in all. With the totals known in advance, the 600 bytes go straight from the area into the exact buffer, and the resulting `trace_data` is the same.

Now take two traces of 2000 samples at 4 bytes each. The area is 16480 bytes and the samples take 16000, so the dead space of 480 is well below 4000. Both the present code and the new code gather the samples in place and shrink the buffer to 16000 bytes. The first trace's samples move from offset 240 to offset 0 and end at 8000, while the next header starts at 8240, so that header is still intact when it is read. In general, the bytes moved so far always end at least 240 bytes before the next header for each trace already handled. In-place gathering therefore remains safe with a cursor that reads headers as it goes, although `memmove` is still needed because source and destination can overlap.

For the positions, I let the table store the sequence numbers as floats from the start, in the vector that becomes `trace_positions`, and note in `any_x` whether some X differs from 0. If one does, the X values are copied over the positions. That vector already holds as many values, so the assignment needs no further allocation. With sequence numbers 7 and 8 and every X at 0, the positions are 7.0 and 8.0, as they are now. With X values of 0 and 10, the positions are 0.0 and 10.0, also as now. The conversion from `std::int32_t` to `float` is the same cast, only done earlier, so large sequence numbers round identically.

Because the table now needs its count when it is created, both walks return a `TraceTable` instead of filling one passed in by reference. `build_survey` picks one of the two according to `fixed_length`. The fixed-length walk keeps its stride and count arithmetic, and it still leaves the area whole.

The failures have to keep their order. An area of 240 bytes or less still throws `kSegyTraceLayout` before any pass. If the first count is 0, both totals are 0, the walk returns an empty table, and the check on `traces.size()` that follows the walks throws `kSegyNoTraces` as before. A last trace that is cut short is left out by both passes, so it adds neither values nor sample bytes.

The caller sees nothing new: the binding goes through `read_segy_file`, and the signatures and results of both readers stay the same. The number and order of reads from the source do not matter here either, since all of this works on the area once it is in memory.

Tests should pin the kept bytes on both sides of the dead-space boundary. A single trace of 240 samples at 4 bytes holds 960 sample bytes, and its 240 bytes of dead space equal a quarter of that, so it stays in place. With 239 samples the quarter is 239 and the samples go to an exact buffer. Both should return exactly the sample bytes. I would add a file of several traces with different lengths and a truncated last one, to check that values and samples stay aligned, and files with and without X coordinates for the positions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,74 +31,125 @@
             apply_coordinate_scalar(reader.read(header, trace_header::source_y), scalar)};
 }
 
-// The per-trace values, gathered while walking.
+// The per-trace values, gathered while walking. Room for all of them is made once, from
+// the trace count: the record takes these vectors over and should not hold capacity it
+// never uses.
 struct TraceTable {
-    std::vector<std::int32_t> sequence_numbers;
+    std::vector<float> positions;  // the sequence numbers, as gathered
     std::vector<float> x;
     std::vector<float> y;
-
-    void reserve(std::size_t n) {
-        sequence_numbers.reserve(n);
-        x.reserve(n);
-        y.reserve(n);
+    bool any_x = false;  // whether some X compares unequal to 0 (a NaN does)
+
+    explicit TraceTable(std::size_t count) {
+        positions.reserve(count);
+        x.reserve(count);
+        y.reserve(count);
     }
     void add(const TraceFields& fields) {
-        sequence_numbers.push_back(fields.sequence_number);
+        positions.push_back(static_cast<float>(fields.sequence_number));
         x.push_back(fields.x);
         y.push_back(fields.y);
+        any_x = any_x || fields.x != 0.0f;
     }
     std::size_t size() const noexcept { return x.size(); }
 };
 
-// Keeps the first `kept` bytes of the buffer as the trace data. A buffer that would
-// carry much dead space (many short traces) is traded for one of the exact size, so
-// that a long-lived record does not hold memory it never uses.
-void keep_front(ByteBuffer& buffer, std::size_t kept) {
-    if (buffer.size() - kept <= kept / 4) {
-        buffer.shrink(kept);
-        return;
-    }
-    ByteBuffer exact = ByteBuffer::uninitialized(kept);
-    if (kept != 0) std::memcpy(exact.data(), buffer.data(), kept);
-    buffer = std::move(exact);
+// One whole trace of a variable-length file: where its header starts in the trace area
+// and how many sample bytes follow that header.
+struct TraceExtent {
+    std::size_t header;
+    std::size_t length;
+
+    std::size_t samples() const noexcept { return header + kTraceHeaderSize; }
+    std::size_t end() const noexcept { return samples() + length; }
+};
+
+// Steps through the variable-length traces of an area, from its first header on. A copy
+// of a cursor continues from the same place, independently of the first.
+class TraceCursor {
+public:
+    TraceCursor(const FieldReader& reader, std::span<const std::uint8_t> area,
+                std::size_t sample_bytes) noexcept
+        : reader_(reader), area_(area), sample_bytes_(sample_bytes) {}
+
+    // The next whole trace, or nothing where the walk stops.
+    std::optional<TraceExtent> next() noexcept {
+        if (header_ + kTraceHeaderSize > area_.size()) return std::nullopt;
+        const std::int16_t count = reader_.read16(area_.data() + header_, trace_header::sample_count);
+        if (count <= 0) return std::nullopt;
+        const TraceExtent trace{header_, static_cast<std::size_t>(count) * sample_bytes_};
+        if (trace.end() > area_.size()) return std::nullopt;
+        header_ = trace.end();
+        return trace;
+    }
+
+private:
+    FieldReader reader_;
+    std::span<const std::uint8_t> area_;
+    std::size_t sample_bytes_;
+    std::size_t header_ = 0;
+};
+
+// The number of whole traces a walk meets and the sample bytes they hold together.
+struct TraceTotals {
+    std::size_t count = 0;
+    std::size_t sample_bytes = 0;
+};
+
+// Takes its own copy of the cursor: the caller's stays where it is.
+TraceTotals measure_traces(TraceCursor cursor) noexcept {
+    TraceTotals totals;
+    while (const std::optional<TraceExtent> trace = cursor.next()) {
+        ++totals.count;
+        totals.sample_bytes += trace->length;
+    }
+    return totals;
 }
 
 // Fixed-length traces: every trace header sits at its computed place, whatever its own
 // sample count says; the trace area is kept whole, any incomplete last trace included.
-void walk_fixed(const FieldReader& reader, const ByteBuffer& area, std::size_t samples_per_trace,
-                std::size_t sample_bytes, TraceTable& traces) {
+TraceTable walk_fixed(const FieldReader& reader, const ByteBuffer& area,
+                      std::size_t samples_per_trace, std::size_t sample_bytes) {
     if (samples_per_trace == 0) throw Failure(message::kSegyTraceLayout);
     // At most 240 + 32767 × 4 bytes: no overflow possible.
     const std::size_t stride = kTraceHeaderSize + samples_per_trace * sample_bytes;
     const std::size_t count = area.size() / stride;
-    traces.reserve(count);
+    TraceTable traces(count);
     for (std::size_t k = 0; k < count; ++k) traces.add(read_trace_fields(reader, area.data() + k * stride));
+    return traces;
 }
 
 // Variable-length traces: each header's own sample count leads to the next header.
 // The walk stops at a count that is not positive or at a trace that would run past the
-// end of the file (that trace is dropped). Only the sample bytes are kept, gathered at
-// the front of the area: each header is read before any byte is moved over it.
-void walk_variable(const FieldReader& reader, ByteBuffer& area, std::size_t sample_bytes,
-                   TraceTable& traces) {
-    const std::size_t size = area.size();
-    if (size <= kTraceHeaderSize) throw Failure(message::kSegyTraceLayout);
-    std::uint8_t* const bytes = area.data();
+// end of the file (that trace is dropped). Only the sample bytes are kept. A first pass
+// over the headers counts them, then each is moved once: to the front of the area, or
+// into a buffer of the exact size when the area would carry much dead space (many short
+// traces), so that a long-lived record does not hold memory it never uses.
+TraceTable walk_variable(const FieldReader& reader, ByteBuffer& area, std::size_t sample_bytes) {
+    if (area.size() <= kTraceHeaderSize) throw Failure(message::kSegyTraceLayout);
+    TraceCursor cursor(reader, area.span(), sample_bytes);
+    const TraceTotals totals = measure_traces(cursor);
+
+    const bool in_place = area.size() - totals.sample_bytes <= totals.sample_bytes / 4;
+    ByteBuffer exact;
+    if (!in_place) exact = ByteBuffer::uninitialized(totals.sample_bytes);
+    const std::uint8_t* const from = area.data();
+    std::uint8_t* const to = in_place ? area.data() : exact.data();
+
+    // In place, the bytes moved so far end before the next header, which is read intact.
+    TraceTable traces(totals.count);
     std::size_t kept = 0;
-    std::size_t header = 0;
-    while (header + kTraceHeaderSize <= size) {
-        const std::uint8_t* p = bytes + header;
-        const std::int16_t count = reader.read16(p, trace_header::sample_count);
-        if (count <= 0) break;
-        const std::size_t length = static_cast<std::size_t>(count) * sample_bytes;
-        const std::size_t end = header + kTraceHeaderSize + length;
-        if (end > size) break;
-        traces.add(read_trace_fields(reader, p));
-        std::memmove(bytes + kept, p + kTraceHeaderSize, length);
-        kept += length;
-        header = end;
-    }
-    keep_front(area, kept);
+    while (const std::optional<TraceExtent> trace = cursor.next()) {
+        traces.add(read_trace_fields(reader, from + trace->header));
+        std::memmove(to + kept, from + trace->samples(), trace->length);
+        kept += trace->length;
+    }
+    if (in_place) {
+        area.shrink(kept);
+    } else {
+        area = std::move(exact);
+    }
+    return traces;
 }
 
 // What the binary header says, decided before the trace area is read.
@@ -153,12 +205,10 @@
         if (first > 0) samples_per_trace = static_cast<std::size_t>(first);
     }
 
-    TraceTable traces;
-    if (header.fixed_length != 0) {
-        walk_fixed(header.reader, area, samples_per_trace, header.sample_bytes, traces);
-    } else {
-        walk_variable(header.reader, area, header.sample_bytes, traces);
-    }
+    TraceTable traces =
+        header.fixed_length != 0
+            ? walk_fixed(header.reader, area, samples_per_trace, header.sample_bytes)
+            : walk_variable(header.reader, area, header.sample_bytes);
     if (traces.size() == 0) throw Failure(message::kSegyNoTraces);
 
     Survey survey;
@@ -176,16 +226,9 @@
     survey.channels = 1;
 
     // Positions along the line: the X coordinates when any is set, else the sequence
-    // numbers. (A NaN compares unequal to 0 and counts as set.)
-    bool any_x = false;
-    for (const float x : traces.x) any_x = any_x || x != 0.0f;
-    if (any_x) {
-        survey.trace_positions = traces.x;
-    } else {
-        survey.trace_positions.reserve(traces.size());
-        for (const std::int32_t q : traces.sequence_numbers)
-            survey.trace_positions.push_back(static_cast<float>(q));
-    }
+    // numbers, which the table holds already. The copy reuses their memory.
+    if (traces.any_x) traces.positions = traces.x;
+    survey.trace_positions = std::move(traces.positions);
     if (traces.size() >= 2) {
         const float spacing = traces.x[1] - traces.x[0];
         if (spacing != 0.0f && !std::isnan(spacing)) survey.traces_per_meter = 1.0f / std::fabs(spacing);
